Picking a cover title or body can leave a history file that does not read back as it was stored. A history holds one text per line, and reading ends each line at its first control byte, but stored texts are not held to that rule. A text with a line break turns into several entries, and one that starts with a tab leaves a first line that reads as empty, so the newest title is not found.

Make stored texts, typed or earlier, end at their first control byte too, and leave out any that are then empty. Other texts must be stored unchanged.

The history is a line-based format, and its two directions follow different rules. `FirstLines` splits the file at LF and passes each piece through `UpToControlByte`, so a text that comes out of a file never contains a control byte. `Bytes` does the opposite job without that rule: it appends `typed` and every entry as they are and adds CR LF. The only check there is `typed.empty()`, which looks at the raw text and not at what a later read makes of it.

The mismatch shows with `typed` equal to "A\r\nB" and one entry "C". `Bytes` gives "A\r\nB\r\nC\r\n" today, and `FirstLines` splits that into "A", "B" and "C", so one pick has become two entries. With the rule applied on the way out, the result is "A\r\nC\r\n", which reads back as "A" and "C". The "B" part is no longer stored as an entry of its own. That is a visible difference, but "B" was never a separate pick.

A leading control byte does more harm. With `typed` equal to "\tA" and the entry "C", the present output is "\tA\r\nC\r\n". The first line is not blank in the file, but `FirstLines` cuts it at the tab and returns an empty string for it. `ReadLastTitle` is documented to return false when the first line is empty, so the title "C" below it is not offered as the newest one. Under the new rule nothing remains of "\tA", the line is left out, and the file holds "C\r\n". The text "\tA" is lost either way, because reading never gives it back, but it no longer hides a good title.

Blank lines also cost space. Only the first 20 lines of a history are read, and the empty ones among them are dropped after they have been counted. A `typed` of "A\r\n" currently produces "A\r\n\r\n", where the second line carries nothing and still uses up one of those 20. For that reason I also skip an entry that is empty or becomes empty after the cut, where the present loop writes it as given with CR LF.

I considered replacing control bytes with spaces, which would keep more of the typed text. It would store a text that nobody typed, though, and it would give the format a second convention beside the one that reading already has. Rejecting the whole write is worse still, since a stray tab would then cost the user the pick altogether. Cutting at the first control byte stores exactly the part that a read would return for a single line, so I choose that.

The rule should have one home, because the fault comes from only one direction knowing it. I put it in a small helper, `EntryText`, which wraps `UpToControlByte`, and let both `FirstLines` and the writing side call it. A second helper, `AppendEntry`, takes a text, skips it when no entry remains, and otherwise appends the entry and CR LF. `Bytes` then treats `typed` and the entries alike. The result of `FirstLines` does not change, because it still applies the same function to the same piece of the file.

Ordinary use keeps its bytes. The picker dialog passes the list it got from `Read` back to `Write`, and those texts have already been cut and are not empty, so they go out as before. CP932 text without control bytes passes through unconverted, and the cut cannot mistake half of a character for a control byte, since the trail bytes of double-byte characters lie outside the control range. I also keep two present properties of `Bytes`: a repeat of the typed text stays in, and the list is not shortened to the limit that `Read` applies. Either may be worth discussing, but neither makes a file read back differently from what was stored line by line.

The signatures stay as they are, and the header's description of `Bytes` still fits: typed text first, left out when empty, then the entries with CR LF. The comment at the top of the source says only that text passes through as stored bytes. It should now mention the cut, which applies in both directions, and the comment in `Bytes` that says entries go out as given has to change too.

A test should pin the exact output of `Bytes` for "A\r\nB" and "\tA" with a following entry, and for an empty string among the entries. It should also write a title that starts with a tab above an older one and check that `ReadLastTitle` returns the older title. A plain double-byte text belongs beside these, with its bytes compared whole, so that the cut is shown to leave normal titles alone.

@@ -2,7 +2,8 @@
  * Reads and rewrites the small text files that hold earlier cover titles and bodies, one file per
  * kind, document side and line. Path names the file for the other methods, and its empty result
  * for a bad line number stops them before any file is touched. Text passes through as stored
- * bytes, without conversion.
+ * bytes, without conversion, but ends at its first control byte in both directions: a file holds
+ * one text per line, so what is written must be what the next read gives back.
  */
 #include "common/KagamiRireki.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Up to `max` lines of a text file, each without its line end and cut at its first control byte
-// (a stray CR or NUL is never taken into a text).
+// The part of a text that one history line can hold: up to its first control byte (a stray CR or
+// NUL is never taken into a text). Reading and writing both go through here, so that a stored
+// text reads back the same.
+std::string_view EntryText(std::string_view text)
+{
+    return UpToControlByte(text);
+}
+
+// Up to `max` lines of a text file, each without its line end and cut to its entry text.
 std::vector<std::string> FirstLines(const std::string& text, int max)
 {
     std::vector<std::string> out;
@@ -23,12 +31,23 @@
     while (pos < text.size() && static_cast<int>(out.size()) < max) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        // Cutting at the first control byte also removes the CR of a CR LF ending.
-        out.emplace_back(UpToControlByte(std::string_view(text).substr(pos, end - pos)));
+        // The cut to the entry text also removes the CR of a CR LF ending.
+        out.emplace_back(EntryText(std::string_view(text).substr(pos, end - pos)));
         // Without a final LF, end is the text size, so pos passes it and the loop stops.
         pos = end + 1;
     }
     return out;
+}
+
+// Appends one history line to `out`: the entry text and CR LF. A text that leaves no entry adds
+// nothing: an empty line would use up one of the lines that are read and, as the first line,
+// would hide the newest title.
+void AppendEntry(std::string& out, std::string_view text)
+{
+    const std::string_view entry = EntryText(text);
+    if (entry.empty()) return;
+    out += entry;
+    out += "\r\n";
 }
 
 }  // namespace
@@ -58,10 +77,11 @@
 std::string CKagamiRireki::Bytes(const std::string& typed, const std::vector<std::string>& entries)
 {
     std::string out;
-    if (!typed.empty()) out += typed + "\r\n";
-    // Entries go out as given: a repeat of the typed text is kept and the list is not cut to the
-    // limit that Read applies.
-    for (const auto& e : entries) out += e + "\r\n";
+    // The typed text may hold a pasted tab or line break; it still makes one line at most.
+    AppendEntry(out, typed);
+    // The entries follow in their order: a repeat of the typed text is kept and the list is not
+    // cut to the limit that Read applies.
+    for (const auto& e : entries) AppendEntry(out, e);
     return out;
 }
 
